The sound generator always renders the whole set. Anyone tuning the synthesis of one sound must wait for all the others on each try, and an extra argument only brings up the usage text. Let the caller put sound names after the folder, so that just those sounds are written. A name that matches no sound should be reported together with the names that exist, render nothing and exit with status 2. A run for chosen names must leave the manifest alone, because the build takes it as proof of a full set. The usage text should explain this, and a run with only a folder must work as before.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage text and returns 2. Past that check, CollectJobs fills the jobs vector, MakeAll renders everything in it, and WriteManifest records the result. There is no point at which a caller can narrow the set, although the work is already split into one job per sound. Someone adjusting a single clip pays for the whole set each time, including the music, which the comment on MakeAll's order calls the longest jobs.

The natural place to narrow is between CollectJobs and MakeAll. Each Job has a name, so I can filter the finished vector and leave both functions as they are. Filtering inside CollectJobs would mix two questions: whether the game's names all have recipes, and which of them this caller wants. Keeping them apart also means that a missing recipe still fails a run for chosen names. I accept that, because it is a fault in the program that should surface whatever was asked for.

SelectJobs takes the wanted names and erases the jobs that are not among them. It uses std::remove_if, which preserves the order of what it keeps, so the longest-first order that MakeAll relies on survives the filtering. Writing the jobs in the order of the arguments would lose that. It also makes a repeated name harmless: giving ding twice still keeps one job, so two workers never write the same file.

The manifest needs the most care. Its comment says that its presence tells the build all the files are there. WriteManifest opens the path with a plain std::ofstream, which truncates what was there, so calling it with a filtered vector would replace a full list with a partial one. In an empty folder it would be worse, since a manifest would appear after a single sound. I therefore call WriteManifest only when no names were given. An existing manifest then stays valid, because the chosen files are rewritten in place, and a folder that never had a full run still has none. The comment above WriteManifest should say that the list belongs to a full run.

Unknown names must fail before any rendering, and all of them should be reported in one run. The exact spelling is easy to miss: the bet sounds are called Clip/bet1 to Clip/bet4, while others such as ding have no sub-folder. Hence the error also prints the names of all the jobs, which are still complete at that point because nothing has been erased yet. I return 2 here, the same status as for wrong usage, since the command line is at fault and not the rendering.

Take soundgen out ding. At present argc is 3, so the usage text appears and the status is 2. With the new lines, wanted holds ding, one job remains, only that sound is rendered, the manifest is left alone, and the closing line begins with "soundgen: 1 sounds in". Take soundgen out bet1 next. It also gets the usage text today. Afterwards it prints that no sound is called "bet1", lists the names, Clip/bet1 among them, and returns 2 with nothing rendered.

With just a folder, argc is 2 and the range from argv + 2 to argv + argc is empty. SelectJobs is skipped, the full vector goes to MakeAll, and the manifest is written, so the build's call gets what it gets now. With no arguments at all, argc < 2 still leads to the usage text and status 2. An empty string as a name matches no job and is reported like any other unknown name.

A test should run the tool with one valid name in an empty folder and check that exactly one sound file exists and no manifest. It should repeat that over a full set and check that the manifest's content is unchanged. A valid name next to an unknown one should return 2 and write no file. If a chosen sound fails to render, the run returns 1 and an older manifest stays, just as a failed full run leaves it today.

@@ -1,5 +1,6 @@
 // Synthesizes every music track and clip the game asks for and writes them
-// as Ogg Vorbis under <folder>/Sound/Bgm and <folder>/Sound/Clip.
+// as Ogg Vorbis under <folder>/Sound/Bgm and <folder>/Sound/Clip. Names given
+// after the folder limit the run to those sounds, for trying out a recipe.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -106,6 +107,29 @@
     return complete;
 }
 
+// Keeps only the jobs with a wanted name, in the order they had; false, with the jobs untouched,
+// when a wanted name belongs to none of them.
+bool SelectJobs(const std::vector<std::string>& wanted, std::vector<Job>& jobs) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; })) continue;
+        std::fprintf(stderr, "soundgen: no sound is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        // Some names hold a sub-folder, which is easy to leave out, so the right ones are shown.
+        std::fprintf(stderr, "soundgen: the names are");
+        for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const Job& job) {
+        return std::find(wanted.begin(), wanted.end(), job.name) == wanted.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 // Renders, levels and writes one sound. It runs on several threads at once and shares nothing but
 // the recipes, which it only reads.
 bool Make(const Job& job) {
@@ -144,7 +168,7 @@
     return ok;
 }
 
-// The list of files written, last: its presence tells the build all are there.
+// The list of files written by a full run, last: its presence tells the build all are there.
 bool WriteManifest(const std::filesystem::path& path, const std::vector<Job>& jobs) {
     std::ofstream out(path);
     // Going up two levels from the manifest gives the output root, so the lines hold paths
@@ -155,19 +179,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen FOLDER  (writes FOLDER/%s and FOLDER/%s)\n", sound::kMusicFolder,
-                     sound::kClipFolder);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: soundgen FOLDER [NAME...]  (writes FOLDER/%s and FOLDER/%s)\n"
+                     "With names it writes those sounds alone and leaves the manifest as it is.\n",
+                     sound::kMusicFolder, sound::kClipFolder);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     const std::filesystem::path root = argv[1];
+    // Empty means every sound.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::vector<Job> jobs;
-    // A missing recipe ends the run before anything is rendered, and a failed sound ends it before
-    // the manifest is written.
-    if (!CollectJobs(root, jobs) || !MakeAll(jobs)) return 1;
+    // A missing recipe or an unknown name ends the run before anything is rendered, and a failed
+    // sound ends it before the manifest is written.
+    if (!CollectJobs(root, jobs)) return 1;
+    if (!wanted.empty() && !SelectJobs(wanted, jobs)) return 2;
+    if (!MakeAll(jobs)) return 1;
     const std::filesystem::path manifest = root / "Sound" / "manifest.txt";
-    if (!WriteManifest(manifest, jobs)) {
+    // The manifest vouches for the full set, so a run for chosen names does not touch it.
+    if (wanted.empty() && !WriteManifest(manifest, jobs)) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", manifest.string().c_str());
         return 1;
     }
